The soil-water sub-step restructures the snow pack twice per inner step, but one call can leave a pack that the next call has to correct. When the pore space limits a layer's liquid, its liquid fraction and temperature keep their old values. When a new top layer is split off, it can hold so little ice that the next call removes it as outflow. A thin layer that is still thin after one merge stays that way, even with snow above it. One call should settle these three cases, with water still conserved.

`RestructureSnowLayers` is called twice per inner water step, before and after the iteration, so whatever the first call leaves behind is input for the second. I want that input to be consistent. There are three situations in which one call hands over a layer that contradicts the pack's own rules, and the following call then moves water for no physical reason.

The first situation is the pore limit in the settling pass. The holding-capacity branch releases the excess, sets `swel`, and also updates `liquid` and `temperature`. The branch for `pores` directly after it only adds to `released_` and sets `swel`. The layer therefore keeps a liquid fraction that belongs to water it no longer has. Since the restructuring starts by splitting each layer's water into ice and liquid, probably with that same fraction, the next call turns ice into liquid although no heat came in.

An example shows the size of this. Take a layer 0.1 m thick with a saturated content of 0.5, holding 49.4 mm of ice and 2.6 mm of liquid, so its liquid fraction is 0.05. With a holding capacity of 0.1, `hold` is 4.94 mm and the first branch does not apply. The value of `pores` is 50 minus 49.4, or 0.6 mm, so 2.0 mm leave and 50 mm stay. Today `liquid` remains 0.05, and splitting 50 mm with it gives 2.5 mm of liquid and 47.5 mm of ice, so 1.9 mm of ice disappears. With the change the fraction becomes 0.6 / 50, or 0.012, and the same split gives back 0.6 mm and 49.4 mm.

Both branches do the same job with a different limit, so I put it in one helper, `DrainTo`, which takes the layer and the liquid that may stay. For the holding capacity it must reproduce today's numbers. The fraction is still the limit divided by ice plus limit, because `Water(j)` is evaluated after `swel` has been set. The fallback of cooling by 2 degrees for a fraction of 0 or 1 is kept as well. The thickness scaling stays in the holding branch, since the pore branch does not shrink the layer today and has no reason to start.

The temperature needs more care in the pore branch. The holding capacity fixes the fraction at `hold / (hold + swes)`, which depends only on the capacity, so it is never unexpectedly small. The pore space can leave any amount down to 0, and the freezing curve falls without bound as the fraction approaches 0. Taking its value directly could give an absurdly cold layer from a rounding-sized remainder of liquid. I therefore clamp the result between the temperature before the drain minus 2 degrees and that temperature itself. The lower bound is the same 2 degrees that an all-ice layer gets, and the upper bound reflects that losing liquid should not warm a layer. The 2 degrees now serve two places, so they become a named constant.

I considered updating only `liquid` and leaving the temperature alone. That would fix the direct split, but the temperature and the fraction of a layer are tied by the freezing curve, and the heat iteration between the two calls probably relies on that tie. The holding branch already treats them as a pair, so the pore branch should do so too.

The second situation is the refill of the top position. `ShiftDownAndRefill` splits layer 2 whenever its thickness exceeds the standard thickness of layer 1, however small the difference is. A layer whose ice is at or below `kMinimumLayerIce`, which is 0.05 mm, is removed, and its water counts as outflow. A split can thus create a layer that the next call discards, ice included.

With a standard thickness of 0.02 m, suppose layer 2 is 0.0204 m thick and holds 2.04 mm of ice. Today the upper 0.0004 m become a layer with 0.04 mm of ice, which is below the minimum, so that ice ends up in the snow outflow one call later. With the change the top position stays absent and layer 2 keeps all 2.04 mm and its 0.0204 m. If layer 2 were 0.03 m thick with 3 mm of ice, the parts would hold 1 mm and 2 mm, and the split would happen exactly as before.

The check belongs before the split, so it becomes a small predicate, `CanSplit`, that also carries the old conditions on `M_`, `Exists(2)` and the thickness. It looks at both parts and not only the upper one. A lower part without enough ice is unlikely with a sensible standard thickness, but it would be lost in the same way, and `std::min` covers it at no extra cost. Changing the removal rule itself would be the wrong place, because a layer that has really melted down to a trace should still leave the pack.

The third situation is in the compaction pass. A layer thinner than a quarter of its standard thickness takes in the one above, the layers further up move down, and the function returns without looking at the thickness again. Suppose layer 3 has a standard thickness of 0.2 m, so its threshold is 0.05 m, and layers 3, 2 and 1 are 0.01, 0.03 and 0.015 m thick and already dense enough not to be compacted. If the standard thickness of layer 1 is 0.02 m, no split follows. Today layer 3 ends at 0.04 m, still thin, with 0.015 m above it. With the change it takes that in too and ends at 0.055 m.

For this I move the merge into `MergeWithAbove` and repeat it while the layer is thin and there is a layer above. The risk is an endless loop at layer 2. After its merge all the snow is in layer 2, and the refill may split a new top layer off it again if the standard thickness of layer 1 is small against that of layer 2. Merging and splitting would then alternate forever, so layer 2 merges once, as it does now. For deeper layers every merge adds thickness to layer `j` from a finite amount above, and nothing flows back, so the loop ends.

I leave compaction outside the loop. Repeating it after each merge would shrink the layer again and make it take in more snow, which goes beyond the merge rule. The merges keep weighting the temperature by the heat capacity of both layers, using the water updated by the previous merge, so a second merge is as correct as the first.

Water stays conserved in all three cases. `DrainTo` adds to `released_` exactly what it takes from `swel`, a refused split moves nothing, and a merge only sums. Callers use the same function with the same arguments, but they will notice the results: a lower fraction and possibly a colder layer after pore drainage, a missing sliver at the top, and sometimes one layer fewer.

Tests should pin the three examples above. For the pore limit, the fraction must equal `swel` over total water, the cooling must be at most 2 degrees, and a second call must leave ice and liquid the same within rounding. For the split, the top layer must be absent and nothing released. For the merge, the thickness of layer 3 and the conserved water are the useful checks, together with a two-layer pack whose top standard thickness is very small, which confirms that the loop terminates.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Cooling (degrees C) of a layer that drains to a liquid fraction of 0 or 1, where the freezing
+// curve gives no temperature; also the most a layer cools when its pore space limits the liquid.
+constexpr double kDrainCooling = 2.0;
+
 // The pack of one cell with its layers numbered 1..M from the top.
 class SnowPack {
  public:
@@ -30,6 +34,8 @@
   int Col(int j) const { return j - M_; }
   bool Exists(int j) const { return s_.theta[Col(j)] >= 0; }
   double Water(int j) const { return s_.swes[j] + s_.swel[j]; }
+  // A layer below a quarter of its standard thickness merges with the snow above it.
+  bool IsThin(int j) const { return s_.thickness[Col(j)] < 0.25 * p_.standardThickness[j]; }
 
   void Clear(int j) {
     const int c = Col(j);
@@ -47,6 +53,20 @@
     s_.swes[to] = s_.swes[from];
     s_.swel[to] = s_.swel[from];
   }
+  // The liquid of layer j beyond `limit` leaves the pack. The liquid fraction follows the water
+  // that stays, and the temperature follows the freezing curve at that fraction.
+  void DrainTo(int j, double limit) {
+    const int c = Col(j);
+    released_ += s_.swel[j] - limit;
+    s_.swel[j] = limit;
+    const double f = Water(j) > 0 ? limit / Water(j) : 1.0;
+    s_.liquid[c] = f;
+    if (f <= 0 || f >= 1) {
+      s_.temperature[c] -= kDrainCooling;
+    } else {
+      s_.temperature[c] = FreezingCurveTemperature(f, p_.a[j], p_.b[j], p_.c[j], p_.factor);
+    }
+  }
   // Water content and density of layer j from its water and thickness. A layer given the
   // thickness of its water can come out a bit above 1 by round-off; it holds water at 1.
   void Recompute(int j) {
@@ -54,13 +74,25 @@
     s_.theta[c] = s_.density[j] = std::min(1.0, Water(j) / (1000.0 * s_.thickness[c]));
   }
 
+  // Whether layer 2 can give its part beyond the thickness `standard` to the top position. Both
+  // parts must hold enough ice to stay a layer: the next call would remove a smaller one and
+  // count its ice as outflow.
+  bool CanSplit(double standard) const {
+    if (M_ < 2 || !Exists(2)) return false;
+    const double h2 = s_.thickness[Col(2)];
+    if (!(standard < h2)) return false;
+    const double upper_ice = s_.swes[2] * (h2 - standard) / h2;
+    return std::min(upper_ice, s_.swes[2] - upper_ice) > kMinimumLayerIce;
+  }
+
   // Layers 1..j-1 move down by one; the top position then takes the part of layer 2 beyond the
-  // standard thickness of layer 1 (with its share of layer 2's water), or becomes absent.
+  // standard thickness of layer 1 (with its share of layer 2's water), or becomes absent if
+  // there is no such part or the split would leave a layer with almost no ice.
   void ShiftDownAndRefill(int j) {
     for (int k = j; k >= 2; --k) Copy(k - 1, k);
     const double standard = p_.standardThickness[1];
     const double h2 = s_.thickness[Col(2)];
-    if (M_ >= 2 && Exists(2) && standard < h2) {
+    if (CanSplit(standard)) {
       // The top layer takes the thickness beyond the standard one; layer 2 keeps the standard
       // thickness, so that thickness and water are both conserved.
       const double t1 = h2 - standard;
@@ -104,21 +136,16 @@
     const double hold = p_.holdingCapacity * s_.swes[j];
     if (s_.swel[j] > hold) {
       const double total = Water(j);
-      released_ += s_.swel[j] - hold;
-      s_.swel[j] = hold;
-      const double f = hold + s_.swes[j] > 0 ? hold / (hold + s_.swes[j]) : 1.0;
-      s_.liquid[c] = f;
-      if (f <= 0 || f >= 1) {
-        s_.temperature[c] -= 2.0;
-      } else {
-        s_.temperature[c] = FreezingCurveTemperature(f, p_.a[j], p_.b[j], p_.c[j], p_.factor);
-      }
+      DrainTo(j, hold);
       s_.thickness[c] *= Water(j) / total;
     }
     const double pores = std::max(0.0, s_.thickness[c] * s_.thetaSat[c] * 1000.0 - s_.swes[j]);
     if (s_.swel[j] > pores) {
-      released_ += s_.swel[j] - pores;
-      s_.swel[j] = pores;
+      // The pores can leave next to no liquid, and the freezing curve falls without bound as the
+      // fraction nears 0: the cooling is limited, and draining does not warm the layer.
+      const double undrained = s_.temperature[c];
+      DrainTo(j, pores);
+      s_.temperature[c] = std::clamp(s_.temperature[c], undrained - kDrainCooling, undrained);
     }
     // Ice denser than water in its thickness would need a water content above 1: the layer is
     // given the thickness of its water instead, so that no water is lost.
@@ -126,17 +153,10 @@
     Recompute(j);
   }
 
-  // Pass 2 for layer j: compaction, and the merge of a thin layer with the one above.
-  void CompactLayer(int j) {
-    const int c = Col(j);
-    // A snow type denser than water (a layer without "DryDensity" takes the soil's) compacts to
-    // the density of water at most: density and water content never exceed 1.
-    const double max_density = std::min(p_.maxDensity[j], 1000.0) / 1000.0;
-    if (s_.density[j] < 0.8 * max_density && Water(j - 1) > 0) {
-      s_.thickness[c] = Water(j) / max_density / 1000.0;
-      Recompute(j);
-    }
-    if (!(s_.thickness[c] < 0.25 * p_.standardThickness[j])) return;
+  // Layer j takes in the layer above it: thickness and water add up, the temperature is weighted
+  // by heat capacity, and the layers further up move down by one.
+  void MergeWithAbove(int j) {
+    const int c = Col(j);
     const int u = Col(j - 1);
     const double heat = s_.swes[j] * p_.cIce + s_.swel[j] * p_.cWater;
     const double heat_above = s_.swes[j - 1] * p_.cIce + s_.swel[j - 1] * p_.cWater;
@@ -151,6 +171,25 @@
     ShiftDownAndRefill(j - 1);
   }
 
+  // Pass 2 for layer j: compaction, and the merges of a thin layer with the layers above.
+  void CompactLayer(int j) {
+    const int c = Col(j);
+    // A snow type denser than water (a layer without "DryDensity" takes the soil's) compacts to
+    // the density of water at most: density and water content never exceed 1.
+    const double max_density = std::min(p_.maxDensity[j], 1000.0) / 1000.0;
+    if (s_.density[j] < 0.8 * max_density && Water(j - 1) > 0) {
+      s_.thickness[c] = Water(j) / max_density / 1000.0;
+      Recompute(j);
+    }
+    // A merged layer can still be thin and then takes in the layer that moved down onto it.
+    // Layer 2 merges once: it holds all the snow above it then, and a top layer present after
+    // that was split off layer 2 itself, so that merging it again would never end.
+    while (IsThin(j) && Exists(j - 1)) {
+      MergeWithAbove(j);
+      if (j == 2) break;
+    }
+  }
+
   const SnowColumnArrays& s_;
   int M_;
   const SnowLayerParameters& p_;
